When the run's lines cannot be written to the working log and too many pile up in memory, the oldest bytes are thrown away wherever the limit falls. The log is then left with a fragment of a line, possibly glued to the start of another line, and nothing shows that anything is missing.

Drop whole lines instead, finish a line whose start is already in the file, and state in the log where lines were dropped and how many. Drop lines only after trying to write them. The published copy must show the same, because this log is what explains a failed upgrade.

AppendRunLine adds the new line to `log.waiting`, and if that string is then longer than `kWaitingLimit`, it erases exactly the excess from the front. The limit is 256 * 1024, so 262144 bytes. The erase counts bytes and takes no notice of newlines, so what remains usually starts in the middle of a line. Nothing records that the erase took place.

A small example shows the result. Suppose `waiting` holds 262140 bytes, its first line is "step 1 ok\n" and the run appends "step 99 ok\n", which is 11 bytes. The total is 262151, so 7 bytes are erased and the text now begins with "ok\n". A reader sees a line that says "ok", cannot tell what was ok, and has no hint that the log is incomplete.

Partial writes make it worse. The write loop erases from `waiting` whatever `write` accepted, so a /tmp that fills up can leave "step 1 " in the file and "ok\nstep 2 ok\n" at the front of `waiting`. If a later overflow has an excess of 5, it erases "ok\nst", and the next successful write produces "step 1 ep 2 ok". That is a line the run never logged, which is harder to interpret than a gap.

There is a smaller problem in the order of the steps. The excess is erased before the descriptor is even checked, so lines are lost even when /tmp has room again and the following write would have stored the whole backlog. The limit is meant to bound what stays in memory, so it should apply to what is left after the attempt to write.

I want three things kept apart in WorkingLog: the rest of a line whose start the file already holds, the number of lines dropped after it, and the waiting lines themselves. I call them `begun`, `lost_lines` and `waiting`. Their order is also the order in which they belong in the log, so WaitingText can join them with one note line in the middle whenever `lost_lines` is above zero.

The simpler idea is to insert the note into `waiting` at the moment of dropping. That goes wrong under sustained pressure, because the note becomes the oldest line and is itself dropped at the next overflow, which turns a count of many lines into a count of one. Keeping the number outside the text and formatting it on demand avoids this, and a long shortage still yields a single note with the full count.

DropOldestLines computes the excess as before, but then searches for the first newline at or after index excess - 1 and cuts just behind it. In the first example the excess is 7, the search starts at index 6 and finds the newline at index 9, so 10 bytes go and `lost_lines` becomes 1. When the excess ends exactly on a newline, starting at excess - 1 finds that newline, so no additional line is sacrificed.

If no newline follows that point, the remaining tail is one unterminated line that takes the text over the limit. I drop everything and count that tail as a line as well. The same search also removes a single terminated line longer than the limit when it cannot be written. Today its last 262144 bytes would survive, but a headless piece of that size is the very thing I want to avoid, and the note accounts for it.

WriteWaiting takes over the write loop, including the seek to the end before each write, since a validator may have appended in the meantime. It works on the joined text and afterwards sorts out what was not written. If no more than `begun` went out, only `begun` shrinks and the count stays pending. If at least one byte of the note or of a waiting line went out, the count returns to zero, and whatever completes the interrupted line becomes the new `begun`.

That last rule also protects the note. If the write stops in the middle of it, the rest of the note is in `begun`, which DropOldestLines does not touch, and losses from then on start a new count with a note of their own. The cost is that `begun` is not covered by `kWaitingLimit`, so memory can exceed the limit by the rest of one line. I accept that, as run lines are probably short.

For the partial write from before, the file has "step 1 ", `begun` is "ok\n" and `waiting` starts with "step 2 ok\n". The excess now counts `waiting` alone, so it is 2 instead of 5, and the cut removes "step 2 ok\n" as a whole. Once there is room, the file reads "step 1 ok", then the note with the number 1, then the line after step 2. The interrupted line is completed and the gap is marked where it occurred.

The other readers of `waiting` have to follow. CopyRunLines must write the joined text, because history.cpp uses it to put the run's lines into the stored log, and a note that appeared only in /tmp would vanish with the reboot. CountRunLines must count the same text, so that the note is included in the number of lines the run takes up. CloseWorkingLog has to clear both new members, or a later run in the same process would inherit them.

AppendRunLine keeps its contract: it returns true when nothing is left waiting, and false without a descriptor or after a failed write. When nothing has been dropped, the text has the same bytes as today in the same order. The note is a new kind of line, however, and it carries no prefix. Whether anything that parses the stored log requires one on each line still has to be checked.

A test can exercise this without filling /tmp, by appending with no working log open and reading back what CopyRunLines writes. With 30000 lines of 10 bytes each, 26214 lines fit, so the output should be a note with the number 3786 followed by the last 26214 lines intact. The present code yields those lines preceded by a 4-byte fragment. A second case should append fewer lines than the limit and expect no note, and a third should close the log after an overflow and expect the next run to start clean.

@@ -20,7 +20,7 @@
 constexpr int kTakeAttempts = 3;
 constexpr std::size_t kCopyChunk = 32768;
 // Lines waiting for room in /tmp are few (a run logs some dozens); past
-// this the oldest waiting bytes give way.
+// this the oldest whole lines give way, and a note in the log counts them.
 constexpr std::size_t kWaitingLimit = 256 * 1024;
 
 struct WorkingLog {
@@ -29,7 +29,10 @@
     std::string private_directory;  // set when the usual name was taken
     bool run = false;                // a run asked for its own log
     off_t run_start = 0;             // where the run's own lines begin
-    std::string waiting;             // lines not written yet
+    // Not written yet, in the log's order:
+    std::string begun;                  // the rest of a line the file has the start of
+    unsigned long long lost_lines = 0;  // lines dropped here for want of room
+    std::string waiting;                // the lines after them
     long long history_lines = -1;    // set by a trim
 };
 WorkingLog& Run() {
@@ -52,10 +55,70 @@
     return static_cast<unsigned long long>(std::count(data, data + size, '\n'));
 }
 
-// Lines of the run so far: in the file from the mark on, and waiting.
+// What the log still lacks: the rest of a line begun in the file, a note in
+// the place of dropped lines, and the lines that wait.
+std::string WaitingText(WorkingLog const& log) {
+    std::string text = log.begun;
+    if (log.lost_lines > 0) {
+        text += "[log lines dropped here while they could not be written: " +
+                std::to_string(log.lost_lines) + "]\n";
+    }
+    text += log.waiting;
+    return text;
+}
+
+// Brings the waiting lines within the limit: the oldest go, each as a whole.
+void DropOldestLines(WorkingLog& log) {
+    if (log.waiting.size() <= kWaitingLimit) return;
+    std::size_t const excess = log.waiting.size() - kWaitingLimit;
+    std::size_t const end = log.waiting.find('\n', excess - 1);
+    if (end == std::string::npos) {
+        // An unterminated line that is too long by itself.
+        log.lost_lines += CountLines(log.waiting.data(), log.waiting.size()) + 1;
+        log.waiting.clear();
+        return;
+    }
+    log.lost_lines += CountLines(log.waiting.data(), end + 1);
+    log.waiting.erase(0, end + 1);
+}
+
+// Writes what waits to the file and keeps the part that did not go. True
+// when nothing is left.
+bool WriteWaiting(WorkingLog& log) {
+    std::string const text = WaitingText(log);
+    std::size_t done = 0;
+    // Only this process writes the file; others may append to it by name
+    // (a validator), so each write goes to the end as it is now.
+    while (done < text.size()) {
+        if (lseek(log.fd.get(), 0, SEEK_END) < 0) break;
+        ssize_t const put = write(log.fd.get(), text.data() + done, text.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    bool const all = done == text.size();
+    if (done <= log.begun.size()) {
+        // Neither the note nor a waiting line was reached.
+        log.begun.erase(0, done);
+        return all;
+    }
+    log.lost_lines = 0;
+    std::size_t next = done;
+    if (text[done - 1] != '\n') {
+        // Stopped within a line: its rest must follow, whatever is dropped.
+        std::size_t const end = text.find('\n', done);
+        next = end == std::string::npos ? text.size() : end + 1;
+    }
+    log.begun = text.substr(done, next - done);
+    log.waiting = text.substr(next);
+    return all;
+}
+
+// Lines of the run so far: in the file from the mark on, and waiting (with
+// the note of dropped ones).
 bool CountRunLines(WorkingLog const& log, unsigned long long& lines) {
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-    lines = CountLines(log.waiting.data(), log.waiting.size());
+    std::string const waiting = WaitingText(log);
+    lines = CountLines(waiting.data(), waiting.size());
     for (off_t offset = log.run_start;;) {
         ssize_t const got = pread(log.fd.get(), buffer.get(), kCopyChunk, offset);
         if (got < 0) return false;
@@ -72,19 +135,10 @@
 bool AppendRunLine(std::string const& line) {
     WorkingLog& log = Run();
     log.waiting += line;
-    if (log.waiting.size() > kWaitingLimit) {
-        log.waiting.erase(0, log.waiting.size() - kWaitingLimit);
-    }
-    if (!log.fd.valid()) return false;
-    // Only this process writes the file; others may append to it by name
-    // (a validator), so each write goes to the end as it is now.
-    while (!log.waiting.empty()) {
-        if (lseek(log.fd.get(), 0, SEEK_END) < 0) return false;
-        ssize_t const put = write(log.fd.get(), log.waiting.data(), log.waiting.size());
-        if (put <= 0) return false;
-        log.waiting.erase(0, static_cast<std::size_t>(put));
-    }
-    return true;
+    bool const written = log.fd.valid() && WriteWaiting(log);
+    // The limit is for what stays in memory, so the write comes first.
+    DropOldestLines(log);
+    return written;
 }
 
 void MarkRunStart() {
@@ -111,7 +165,7 @@
             offset += got;
         }
     }
-    std::string const& waiting = log.waiting;
+    std::string const waiting = WaitingText(log);
     for (std::size_t done = 0; done < waiting.size();) {
         ssize_t const put = write(out, waiting.data() + done, waiting.size() - done);
         if (put <= 0) return false;
@@ -241,6 +295,8 @@
     log.private_directory.clear();
     log.run = false;
     log.run_start = 0;
+    log.begun.clear();
+    log.lost_lines = 0;
     log.waiting.clear();
     log.history_lines = -1;
 }
